The lobby option tests leave some bounds pinned from one side only. They show that a resume grace of 3600001 ms and 0 hosts per address are refused, but not that the values right beside them are accepted. Cover those accepted edges and the highest port. Also cover more malformed values, and mistakes that follow a valid option, so that a parser slip at these points fails a test.

The comment above the refusal table says that its rows, paired with accepted values, fix the bounds of the options. For the probe interval and the relay silence it names a value on each side, 10 against 500 and 99 against 900. For the resume grace and the hosts per address it names only the refused value, 3600001 ms and 0. A table of refusals cannot notice a limit that is too strict, because a parser that refuses too much still satisfies each of its rows.

Take `--resume-grace=3600000`. If the upper comparison in `parseLobbyOptions` slipped from "greater than" to "greater or equal", this value would be refused, and 3600001 would be refused as before, so the row for it would still pass. With the new slot, the same input has to leave `error` empty and give a `resumeGraceMs` of 3600000, so the slip shows. In the same way, `--max-hosts-per-address=1` has to give 1, right beside the refused 0. A port of 65535 is the largest value that the `quint16` fields in `LobbyOptions` can hold, so I check it for both ports.

The accepted edges belong in a slot of their own, not in the table, because the table's column holds only arguments and its meaning is that `error` must be set. Adding an expected outcome to the column would touch each existing row for the sake of a few values. I parse the two ports separately so that a failure points at one option. `--relay=on` goes in as well. Since `relay` is true by default, the flag alone proves little there, and the useful check is that `error` stays empty.

On the refusing side, the rows near the end of the table cover a short relay silence, an empty public address and a single stray argument. I add text after the digits for the relay cap, the probe interval and the relay silence, an oversized and a non-numeric directory port, and empty values for `--http-port` and `--bind`. Two rows put a valid option first: `--http-port=8081` before `--relay=yes`, and `--relay=off` before a bare `8080`. They matter because a parser that stopped checking after its first good option would pass a table of single mistakes. The joined form `--relay=off` leaves no doubt that `8080` is a stray argument and not a value.

These rows need no new test body, since they use the same `arguments` column. The comment about the bounds has to change with them, so that it names 3600000 and 1 as the values that pass. I leave the smallest accepted probe interval and relay silence alone, because the comment does not say where exactly those limits lie, and a guess would not be a sound expectation. The parser probably applies one range check to both ports, but that still has to be checked by running the tests against it.

@@ -90,10 +90,29 @@
             QVERIFY2(help.contains(QLatin1String(name)), name);
     }
 
+    // Values at the very edge of what is allowed; the table below refuses the ones just beyond.
+    void edgeValuesAreTaken()
+    {
+        // One port at a time, so a failure points at the option that caused it.
+        LobbyOptions o = parse({QStringLiteral("--http-port=65535")});
+        QVERIFY(o.error.isEmpty());
+        QCOMPARE(o.httpPort, quint16(65535));
+        o = parse({QStringLiteral("--directory-port=65535")});
+        QVERIFY(o.error.isEmpty());
+        QCOMPARE(o.directoryPort, quint16(65535));
+        // Relaying is on by default, so what counts for "on" is that spelling it out is no error.
+        o = parse({QStringLiteral("--relay=on"), QStringLiteral("--max-hosts-per-address=1"),
+                   QStringLiteral("--resume-grace=3600000")});
+        QVERIFY(o.error.isEmpty());
+        QVERIFY(o.relay);
+        QCOMPARE(o.maxHostsPerAddress, 1);
+        QCOMPARE(o.resumeGraceMs, 3600000);
+    }
+
     // Each row is one argument list that must set error. Paired with the accepted values above,
     // these rows fix the bounds: probe interval 10 is refused but 500 passes, relay silence 99 is
-    // refused but 900 passes, resume grace 3600001 ms is refused, and 0 hosts per address is
-    // refused.
+    // refused but 900 passes, resume grace 3600001 ms is refused but 3600000 passes, and 0 hosts
+    // per address is refused but 1 passes.
     void badCommandLinesAreRefused_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -115,6 +134,16 @@
         QTest::newRow("empty public address") << QStringList{QStringLiteral("--public-address=")};
         // A bare value that follows no option is refused, not ignored.
         QTest::newRow("stray argument") << QStringList{QStringLiteral("8080")};
+        QTest::newRow("directory port too big") << QStringList{QStringLiteral("--directory-port=65536")};
+        QTest::newRow("directory port not a number") << QStringList{QStringLiteral("--directory-port=81b")};
+        QTest::newRow("empty port") << QStringList{QStringLiteral("--http-port=")};
+        QTest::newRow("empty address") << QStringList{QStringLiteral("--bind=")};
+        QTest::newRow("relay cap not a number") << QStringList{QStringLiteral("--max-relays=10k")};
+        QTest::newRow("probe interval not a number") << QStringList{QStringLiteral("--probe-interval=20s")};
+        QTest::newRow("relay silence not a number") << QStringList{QStringLiteral("--relay-silence=45s")};
+        // A valid option must not hide a mistake that comes after it.
+        QTest::newRow("bad value after a good option") << QStringList{QStringLiteral("--http-port=8081"), QStringLiteral("--relay=yes")};
+        QTest::newRow("stray argument after a good option") << QStringList{QStringLiteral("--relay=off"), QStringLiteral("8080")};
     }
 
     void badCommandLinesAreRefused()
